The pen dialog writes every setting straight into the edited pen but leaves no trace of it. When a pen ends up with an unexpected width, style or colour, or its dashes come out solid, nothing tells which step did it. Log on standard error, one line per event, the pen as the dialog opens, each style, width, visibility or colour choice, and whether the pen was kept or put back. Also report width text read as a different number, a style or width the controls cannot show, and a pattern too wide to draw. The dialog's behaviour must stay as it is.

The dialog edits the pen live. RGStyleClick calls SetStyle and SetSmallDots, SEWidthChange calls SetWidth, CBVisibleClick calls SetVisible and BColorClick calls SetColor, all directly on pen_. Restore later assigns the backup to the pen unless the run ended with MrOk. All of this is silent, so someone looking at a wrong pen on a chart cannot tell a bad edit from a restore that did or did not happen.

Some of the silent cases are not plain edits at all. SEWidthChange takes whatever UDWidth->Position() gives, and the up-down is documented to return the last position when the associated text is no whole number. The edit can therefore show one thing while the pen has another. In the same handler, RGStyle is disabled as soon as the width is not 1, because dashes and dots are drawn only by one-pixel pens. The pen keeps its Dash style all the same, and the canvas draws such a wide pen solid.

I want a small log local to this dialog. The headers I know of offer message boxes, beeps and sounds through the application, but a message box in the middle of typing a width would disturb the user, and it would also land in the scripted message log that tests read. std::clog needs nothing beyond the standard library and cannot alter what the controls do. Every line starts with "PenDialog: ", so it is easy to filter out of other output on standard error.

I considered logging from the pen's OnChange instead, since TChartPen calls it on each real change. That hook belongs to the pen's owner, which uses it to repaint, and replacing or wrapping it from the dialog would be intrusive. It also says nothing about which control caused the change, and it does not fire at all when the width text is ignored. The handlers are the right place because they know the event.

A line about a pen should say what the dialog can set: the style by the name in PenStyleItems, the small-dots flag, the width and the visibility. Styles at or above OfferedStyles have no name in that list, so they appear as "style" plus their number and never index the vector out of range. The small-dots flag is printed next to the style and not in place of it, because choosing small dots leaves the underlying Style untouched, and both values matter when reading a log.

Colour is the exception. I have not checked how Color is represented, so I do not print it as a number. The pen's own setter already compares colours with ==, so comparing is safe. BColorClick can say whether the colour changed or was left as it was, and the closing line can mention that the colour differs. That answers whether this dialog changed the colour, although not what the new value is.

The width handler needs some care about noise, because the edit's OnChange fires on each change of text. I remember the width before SetWidth and log the pen only if the number really moved. Separately, if the text differs from the pen's width written as a number, one line says what it was read as. That wording also holds for harmless text such as "05", which is simply read as 5. It also covers an empty box while the user retypes the number.

Take a visible Dash pen of width 1 and let the user type 3. Today the pen gets width 3, RGStyle goes grey and nothing else is said. With the new lines the same happens, and the log gets "PenDialog: width changed: Dash, width 3, visible" followed by "PenDialog: pattern draws solid at width 3". The second message appears only when the width leaves 1, so stepping on from 3 to 4 does not repeat it. If the box holds "15" and the user makes it "15x", the pen stays at 15 both before and after, but now the log has a line saying that the text "15x" is read as 15.

When the dialog opens, I log the pen after loading_ has gone back to false, when all the controls are filled. A negative ItemIndex means no style is chosen, which RGStyleClick already treats as no choice, so that gets its own line. A pen whose width lies outside the up-down's range probably shows a clamped number while the pen keeps its own. Comparing UDWidth->Position() with pen_.Width() catches that without assuming how the clamping works. The pattern warning belongs here too, for pens that arrive already wide and dashed.

Closing has two outcomes that must not both be reported. Restore clears backup_ once it has put the pen back, so in FormClose a backup that still exists after the ModalResult check means the run ended with MrOk and the pen was kept. Button3Click probably restores before the form closes, and in that case FormClose finds no backup and adds no second line. Inside Restore the line has to be written before Assign, because afterwards both pens are equal and the discarded values are gone.

For the first example, Cancel then logs "PenDialog: put back: Dash, width 3, visible -> Dash, width 1, visible". If the user cancels without touching anything, Restore still assigns the backup and still calls OnChange, as its comment promises. The log says "put back, nothing changed" with the pen's description, so a repaint without an edit is explained as well.

A test can point std::clog at a string stream, put its buffer back afterwards, and drive the controls as a user would. It should pin the two lines for the move from width 1 to 3, the absence of a repeated pattern line at width 4, and the "15x" line with the width still 15. It should also check that one cancel gives exactly one "put back" line and OK exactly one "kept" line. The pen values and the number of OnChange calls should be checked alongside, since the log must not affect them.

@@ -1,5 +1,8 @@
 // The pen dialog: width, style, visibility and colour of a chart pen.
 #include "chartui/dialogs/pen_dialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "chartui/dialogs/chart_editors.h"
 
@@ -9,6 +12,40 @@
 // The pen styles the dialog offers, in the order of their numbers.
 const std::vector<std::string> PenStyleItems = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
 constexpr int OfferedStyles = 5;
+
+// The dialog's log: one line on std::clog for each event, so that a pen that ends up other than expected
+// can be traced to the step that made it so.
+void LogEvent(const std::string& text) { std::clog << "PenDialog: " << text << '\n'; }
+
+// What the log says of a pen. Its colour is left out: the log only tells whether it changed.
+std::string DescribePen(const TChartPen& pen) {
+    const int style = int(pen.Style());
+    std::string text = style < OfferedStyles ? PenStyleItems[style] : "style " + std::to_string(style);
+    if (pen.SmallDots()) text += " with small dots";
+    text += ", width " + std::to_string(pen.Width());
+    return text + (pen.Visible() ? ", visible" : ", hidden");
+}
+
+void LogPen(const std::string& event, const TChartPen& pen) { LogEvent(event + ": " + DescribePen(pen)); }
+
+void LogChange(const std::string& event, const TChartPen& from, const TChartPen& to) {
+    const bool recoloured = !(from.GetColor() == to.GetColor());
+    const std::string before = DescribePen(from);
+    const std::string after = DescribePen(to);
+    if (before == after && !recoloured) {
+        LogEvent(event + ", nothing changed: " + after);
+        return;
+    }
+    LogEvent(event + ": " + before + " -> " + after + (recoloured ? ", another colour" : ""));
+}
+
+// A pen wider than one pixel keeps its dashes or dots but draws solid.
+void LogUndrawnPattern(const TChartPen& pen) {
+    const PenStyle style = pen.Style();
+    const bool patterned = pen.SmallDots() || style == PenStyle::SmallDots ||
+                           (style >= PenStyle::Dash && style <= PenStyle::DashDotDot);
+    if (patterned && pen.Width() > 1) LogEvent("pattern draws solid at width " + std::to_string(pen.Width()));
+}
 }  // namespace
 
 TPenDialog::TPenDialog(Component* owner, Program& program, TChartPen& pen, bool plain)
@@ -59,6 +96,12 @@
     SHColor->SetBrushColor(pen_.GetColor());
     BColor->SetEnabled(SHColor->Visible());
     loading_ = false;
+
+    LogPen("shown", pen_);
+    if (RGStyle->ItemIndex() < 0) LogEvent("the pen's style is not offered, no item is chosen");
+    const int shownWidth = UDWidth->Position();
+    if (shownWidth != pen_.Width()) LogEvent("the pen's width is shown as " + std::to_string(shownWidth));
+    LogUndrawnPattern(pen_);
 }
 
 void TPenDialog::RGStyleClick(Component*) {
@@ -66,27 +109,40 @@
     if (loading_ || item < 0) return;
     if (item == SmallDotsItem()) {
         pen_.SetSmallDots(true);
+        LogPen("style chosen", pen_);
         return;
     }
     pen_.SetStyle(PenStyle(item));
     pen_.SetSmallDots(false);
+    LogPen("style chosen", pen_);
 }
 
 void TPenDialog::SEWidthChange(Component*) {
     if (loading_) return;
+    const int before = pen_.Width();
     pen_.SetWidth(UDWidth->Position());
     // Dashes and dots are drawn only by pens one pixel wide.
     RGStyle->SetEnabled(pen_.Width() == 1);
+
+    // The box can hold a text that is not the pen's width, such as one that is no whole number.
+    const std::string read = std::to_string(pen_.Width());
+    if (SEWidth->Text() != read) LogEvent("width text \"" + SEWidth->Text() + "\" is read as " + read);
+    if (pen_.Width() == before) return;
+    LogPen("width changed", pen_);
+    if (before == 1) LogUndrawnPattern(pen_);
 }
 
 void TPenDialog::CBVisibleClick(Component*) {
     if (loading_) return;
     pen_.SetVisible(CBVisible->Checked());
+    LogPen("visibility chosen", pen_);
 }
 
 void TPenDialog::BColorClick(Component*) {
-    pen_.SetColor(EditColor(*this, pen_.GetColor()));
+    const TColor before = pen_.GetColor();
+    pen_.SetColor(EditColor(*this, before));
     SHColor->SetBrushColor(pen_.GetColor());
+    LogEvent(before == pen_.GetColor() ? "colour left as it was" : "colour changed");
 }
 
 void TPenDialog::Button3Click(Component*) {
@@ -97,11 +153,14 @@
 void TPenDialog::FormClose(Component*, CloseAction&) {
     // Closed from the frame or with Escape: the run ends as a cancel, so the pen goes back too.
     if (ModalResult() != MrOk) Restore();
+    // Restore lets the backup go, so one that is still here belongs to a pen that was accepted.
+    if (backup_) LogChange("kept", *backup_, pen_);
     backup_.reset();
 }
 
 void TPenDialog::Restore() {
     if (!backup_) return;
+    LogChange("put back", pen_, *backup_);
     pen_.Assign(*backup_);
     // The owner hears of it even when nothing changed, as after any edit in the dialog.
     if (pen_.OnChange) pen_.OnChange();
